The receive fuzzer compares results and payloads between one big read and small reads, but it does not look at how many bytes the receiver says it took. It also stops at the first accepted frame, so what follows that frame in the stream goes untested. A late reply and the answer after it can arrive together, and a wrong count there would lose or garble the second one. The fuzzer should trap when the count depends on the cut or does not end at the frame's end, and should go on to receive what follows an accepted frame. Existing inputs should keep their meaning.

The fuzzer feeds the same stream to a FrameReceiver twice, once in a single read and once in reads of `piece` bytes, and traps when the two results differ. For an accepted frame it also compares the payload, frames that payload again and receives it once more. What it does not examine is where in the stream the receiver stopped. `Receive` calls `Feed` with the bytes and a pointer for the length, and keeps only the result and the length.

`Feed` has a third, optional argument, `consumed`, which counts the bytes taken. ReplyReader keeps the bytes that follow a frame in the same read for the next frame, so it very probably relies on that count. If the count were wrong, the first reply would still look perfect and only the second one would suffer. Such a fault passes the present checks, because they end with the first frame.

An example makes the gap concrete. Take the input 03, then 10 02 01 10 03 FF, then 10 02, all in hexadecimal. The first byte gives a `piece` of 3, and the stream is eight bytes long: a six-byte frame with the payload 01, then the start of another frame. Today both runs return `kExchangeOk` with a length of 1, the payload comes back after framing, and the function returns. If the single read claimed eight bytes taken while the short reads claimed six, nothing would notice.

I therefore let `Outcome` carry the total number of bytes taken, and `Receive` adds up what each `Feed` reports. Each call is checked on its own as well. While the result is `kNeedMore`, the receiver must have taken the whole piece, because the frame is still open and no byte may be left over. Once the result is something else, the count may be anything up to the piece size. I do not demand more than that for a refused frame, since whether the refusing byte itself counts as taken is a detail I would have to check in `Feed`.

With the total available, the two runs must agree on it just as they agree on the result. In the example both totals are 6, the short reads getting there as 3 plus 3. The comparison holds for every result: an open stream gives its full size in both runs, and a refusal should come at the same byte whatever the cut. For an accepted frame I also require at least `length + 5` bytes, because DLE STX, DLE ETX and the checksum surround the payload, and removing the doubling can only shorten a body. This lower bound also guarantees that a walk through the stream makes progress.

The comparison alone has a blind spot. When `piece` is 0, or larger than the stream, both runs are one read, so a receiver that always claims the whole read would agree with itself. The payload that is framed again offers a direct test, since the exact size of that frame is known. I require `back.taken` to equal `again.size()`, then put a copy of the frame behind it and receive both in one read. The first frame must be accepted with the same length and must end at `again.size()`. For the example this means 6 taken out of 12. These checks belong in the branch where the frame is short enough to be accepted; the branch that expects `kBadFormat` keeps its single check.

The remaining bytes should then be received too. I move the checks for one frame into a helper that returns the bytes taken by an accepted frame and 0 otherwise, and the entry point repeats it on what is left. In the example the second round sees 10 02, both runs report `kNeedMore` with two bytes taken, and the helper returns 0, which ends the loop. I use a do-while loop so that an empty stream still goes through the checks once, as it does now.

An alternative is to drive ReplyReader itself, since it is the code that keeps the later bytes. It needs a SerialDevice and works against a time limit, which brings descriptors and waiting into a target that is now pure computation. Taking a second control byte from the input to choose a tail is also possible, but it would shift the stream in inputs that already exist. The first byte therefore keeps its role, and the rest of the input supplies the tail.

After a refused frame or a checksum mismatch I stop, as the present code does. What a reader should do with the bytes after a bad frame is a policy above the state machine, and this target has no basis for judging it. The early return for a payload that cannot be framed again does change: the frame was accepted, so the helper returns its count and the walk continues.

Since this is itself a test, what matters is that the new conditions follow from the documented behaviour of `Feed`. I set the local count to 0 before each call, so a stale value from an earlier piece cannot hide a call that fails to report. The opening comment lists what makes the target trap, so it has to name the byte count and the continued reception too.

@@ -1,9 +1,12 @@
 // Fuzzes the receive state machine fed from a byte stream, as ReceiveFrame
 // feeds it from the line: bytes in, a result and a payload out. The first
 // input byte chooses how the stream is cut into reads; the rest is the stream.
-// Traps when the cut changes the outcome (the state machine, not the reads,
-// decides where a frame ends), on a result outside the defined codes, and when
-// a payload it accepted, framed again, does not come back unchanged.
+// Traps when the cut changes the outcome or the number of bytes taken (the
+// state machine, not the reads, decides where a frame ends), on a result
+// outside the defined codes, and when a payload it accepted, framed again,
+// does not come back unchanged or does not end where its frame ends. What
+// follows an accepted frame is received in turn, as ReplyReader keeps the
+// bytes behind a reply for the next one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +28,7 @@
 struct Outcome {
   int result = FrameReceiver::kNeedMore;
   int length = -1;
+  size_t taken = 0;  // bytes of the stream the receiver took, over all reads
   Buffer payload{};
 };
 
@@ -35,7 +39,11 @@
   const size_t step = piece == 0 ? std::max<size_t>(size, 1) : piece;
   for (size_t at = 0; at < size && out.result == FrameReceiver::kNeedMore; at += step) {
     const size_t n = std::min(step, size - at);
-    out.result = receiver.Feed(std::span<const uint8_t>(stream + at, n), &out.length);
+    size_t taken = 0;
+    out.result = receiver.Feed(std::span<const uint8_t>(stream + at, n), &out.length, &taken);
+    // An open frame leaves no byte of the read behind.
+    Check(out.result == FrameReceiver::kNeedMore ? taken == n : taken <= n);
+    out.taken += taken;
   }
   return out;
 }
@@ -53,6 +61,48 @@
   return frame;
 }
 
+// Checks the first frame of the stream, received in one read and in reads of
+// `piece` bytes. Returns the bytes taken up to the end of an accepted frame,
+// or 0 when no frame was accepted.
+size_t CheckFirstFrame(const uint8_t* data, size_t size, size_t piece) {
+  const Outcome whole = Receive(data, size, 0);
+  const Outcome cut = Receive(data, size, piece);
+  Check(whole.result == cut.result);
+  Check(whole.taken == cut.taken);
+  Check(whole.result == FrameReceiver::kNeedMore || whole.result == dravik::kExchangeOk ||
+        whole.result == dravik::kBadFormat || whole.result == dravik::kChecksumMismatch);
+  if (whole.result != dravik::kExchangeOk) return 0;
+
+  Check(whole.length >= 0 && static_cast<size_t>(whole.length) < dravik::kMaxKeptBytes);
+  Check(cut.length == whole.length);
+  const size_t length = static_cast<size_t>(whole.length);
+  // Around the payload: DLE STX, DLE ETX and the checksum byte.
+  Check(whole.taken >= length + 5);
+  Check(std::memcmp(whole.payload.data(), cut.payload.data(), length) == 0);
+
+  // Framed again, the payload is received unchanged, unless its stuffed body
+  // is more than the receiver keeps (then the frame is refused as too long).
+  int stuffed = 0;
+  const std::vector<uint8_t> again = Frame(whole.payload.data(), length, &stuffed);
+  if (again.empty()) return whole.taken;
+  const Outcome back = Receive(again.data(), again.size(), piece);
+  if (static_cast<size_t>(stuffed) + 2 < dravik::kMaxKeptBytes) {
+    Check(back.result == dravik::kExchangeOk && back.length == whole.length);
+    Check(std::memcmp(back.payload.data(), whole.payload.data(), length) == 0);
+    Check(back.taken == again.size());
+
+    // With a second frame behind it in the same read, it ends at the same byte.
+    std::vector<uint8_t> twice = again;
+    twice.insert(twice.end(), again.begin(), again.end());
+    const Outcome first = Receive(twice.data(), twice.size(), 0);
+    Check(first.result == dravik::kExchangeOk && first.length == whole.length);
+    Check(first.taken == again.size());
+  } else {
+    Check(back.result == dravik::kBadFormat);
+  }
+  return whole.taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,29 +111,12 @@
   ++data;
   --size;
 
-  const Outcome whole = Receive(data, size, 0);
-  const Outcome cut = Receive(data, size, piece);
-  Check(whole.result == cut.result);
-  Check(whole.result == FrameReceiver::kNeedMore || whole.result == dravik::kExchangeOk ||
-        whole.result == dravik::kBadFormat || whole.result == dravik::kChecksumMismatch);
-  if (whole.result != dravik::kExchangeOk) return 0;
-
-  Check(whole.length >= 0 && static_cast<size_t>(whole.length) < dravik::kMaxKeptBytes);
-  Check(cut.length == whole.length);
-  const size_t length = static_cast<size_t>(whole.length);
-  Check(std::memcmp(whole.payload.data(), cut.payload.data(), length) == 0);
-
-  // Framed again, the payload is received unchanged, unless its stuffed body
-  // is more than the receiver keeps (then the frame is refused as too long).
-  int stuffed = 0;
-  const std::vector<uint8_t> again = Frame(whole.payload.data(), length, &stuffed);
-  if (again.empty()) return 0;
-  const Outcome back = Receive(again.data(), again.size(), piece);
-  if (static_cast<size_t>(stuffed) + 2 < dravik::kMaxKeptBytes) {
-    Check(back.result == dravik::kExchangeOk && back.length == whole.length);
-    Check(std::memcmp(back.payload.data(), whole.payload.data(), length) == 0);
-  } else {
-    Check(back.result == dravik::kBadFormat);
-  }
+  // Each accepted frame hands the bytes behind it to a new receiver.
+  size_t taken = 0;
+  do {
+    taken = CheckFirstFrame(data, size, piece);
+    data += taken;
+    size -= taken;
+  } while (taken > 0);
   return 0;
 }
